When the layer player collects the animation events a frame passed, the rule for which end of the frame's interval counts is written out twice: once as comparisons for non-looping states and once as pass arithmetic for looping ones. The sort that follows is also written twice, once per direction. Anyone who touches the boundary rule has to keep both forms in agreement, and a slip makes an event fire twice or not at all. State the rule once for both kinds of state, and the sort once, with exactly the same events firing in the same order.

The event loop in `Advance` answers one question, namely in which passes of the state this frame meets the event, and it answers it in two notations. For a non-looping state it builds `hit` from comparisons between `from`, `to` and `e.time`, with a forward and a backward arm and a `closed` choice in each. For a looping state it computes `kLow` and `kHigh` with `floor` and `ceil`, again with two arms and a `closed` choice in each. The half-open interval that the comment above the function describes is therefore encoded four times, in two styles that are hard to compare by eye.

That matters because this boundary is the delicate part of the function. Consecutive frames share their end points, so if one arm used `<=` where its counterpart effectively means `<`, an event landing on a frame boundary would fire twice or be lost, and only for one kind of state. The present forms do agree, but nothing in the structure keeps them that way.

A non-looping state is simply a state whose only pass is k = 0. The loop arithmetic already covers it, provided the upper end is limited to 0 in place of the `kMaxPassesPerFrame` cap. The existing `std::max` with 0 supplies the lower end. So I keep the pass arithmetic, move it into a small file-local function that returns the first and last pass, and drop the comparison branch. The opposite choice, keeping the comparisons and testing them for each k, would mean searching for the candidate passes, which the `floor` and `ceil` form gives directly.

The equivalence has to be exact, not approximate. Zero lies in the forward open range when `floor(from - e.time) + 1` is at most 0, which holds exactly when `from - e.time` is negative, so when `from < e.time`. The closed variant uses `ceil(from - e.time)`, which is at most 0 exactly when `from <= e.time`. At the other end, `floor(to - e.time)` is at least 0 exactly when `e.time <= to`. The backward arms mirror this. Rounding cannot spoil it, because with gradual underflow the sign of a floating-point difference always matches the comparison, and the engine's maths conventions already require that denormals are kept.

Take a non-looping state with an event at 0.5 and a frame going from 0.4 to 0.6, not closed. Today `from < e.time && e.time <= to` holds and the event is recorded at 0.5. With the shared arithmetic the first pass is `floor(-0.1) + 1`, which is 0, and the last is `floor(0.1)`, also 0, so the event is recorded once at 0.5 + 0. For a later frame from 1.4 to 1.6, the comparisons reject the event because 1.4 is not below 0.5. The arithmetic gives pass 1 for both ends, the limit pulls the upper end down to 0, and the loop over k runs zero times. A looping state keeps pass 1 and records the event at 1.5, as it does now.

The two `std::stable_sort` calls differ only in the sign of the comparison, so one call whose comparator captures `forward` is enough. The comparison must stay strict in both directions: events at equal times then remain equivalent, and the stable sort leaves them in the order in which they were recorded. Sorting ascending and reversing afterwards would flip those ties, so I avoid that.

I pass `forward` into the new function instead of working the direction out again there, so the range and the sort depend on one decision. The function stays local to this source file because it needs only doubles and flags, and the class declaration does not have to change. The comment above `Advance` should describe a non-looping state as meeting its events at k = 0 only, since that is how the code will treat it.

Tests should pin down the boundaries for a non-looping state: an event exactly at `to` fires in that frame and not in the next one, and an event exactly at `from` fires only when the interval is closed there. Both deserve a forward and a backward case. One more check should play a non-looping state well past 1 and expect no repeat, and another should put two events at the same time and expect their recorded order in both directions.

@@ -12,6 +12,21 @@
 // A state far shorter than a frame would otherwise fire its events thousands of times in one frame
 // after a hitch; past this many passes per event per frame the rest are dropped.
 constexpr double kMaxPassesPerFrame = 1000.0;
+
+// The whole numbers from `first` to `last`; none when `last` is below `first`.
+struct PassRange {
+    double first;
+    double last;
+};
+
+// The whole k with eventTime + k inside a frame's interval: (from, to] going forward, [to, from)
+// going backward, with `from` itself included when `closed`.
+PassRange PassesCrossed(double eventTime, double from, double to, bool forward, bool closed) {
+    const double start = from - eventTime;
+    const double end = to - eventTime;
+    if (forward) return {closed ? std::ceil(start) : std::floor(start) + 1.0, std::floor(end)};
+    return {std::ceil(end), closed ? std::floor(start) : std::ceil(start) - 1.0};
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 }
 
 // Events sit at times e in [0, 1] of a pass. A looping state meets them at e + k for every whole k >= 0;
-// a non-looping state only at e. The frame's advance covers the half-open interval (from, to] going
+// a non-looping state only at k = 0. The frame's advance covers the half-open interval (from, to] going
 // forward ([to, from) going backward), closed at `from` while the playback is fresh. Consecutive
 // frames share their end points exactly, so every pass of an event time falls in exactly one frame,
 // however long or short the frames are.
@@ -82,32 +97,17 @@
     const bool forward = to >= from;
     const size_t first = fired.size();
     for (const AnimationEvent& e : s.events) {
-        if (!s.loop) {
-            const bool hit = forward ? (closed ? from <= e.time : from < e.time) && e.time <= to
-                                     : to <= e.time && (closed ? e.time <= from : e.time < from);
-            if (hit) fired.push_back({e.time, &e.function});
-            continue;
-        }
-        // Whole k with e + k inside the interval.
-        double kLow, kHigh;
-        if (forward) {
-            kLow = closed ? std::ceil(from - e.time) : std::floor(from - e.time) + 1.0;
-            kHigh = std::floor(to - e.time);
-        } else {
-            kLow = std::ceil(to - e.time);
-            kHigh = closed ? std::floor(from - e.time) : std::ceil(from - e.time) - 1.0;
-        }
-        // Passes count from the state's start: time 0 is not the end of a cycle before it.
-        kLow = std::max(kLow, 0.0);
-        kHigh = std::min(kHigh, kLow + kMaxPassesPerFrame - 1.0);
+        const PassRange crossed = PassesCrossed(e.time, from, to, forward, closed);
+        // Passes count from the state's start: time 0 is not the end of a cycle before it. Without a
+        // loop the first pass is the only one.
+        const double kLow = std::max(crossed.first, 0.0);
+        const double kHigh = std::min(crossed.last, s.loop ? kLow + kMaxPassesPerFrame - 1.0 : 0.0);
         for (double k = kLow; k <= kHigh; k += 1.0) fired.push_back({e.time + k, &e.function});
     }
     auto begin = fired.begin() + static_cast<std::ptrdiff_t>(first);
-    if (forward) {
-        std::stable_sort(begin, fired.end(), [](const FiredEvent& a, const FiredEvent& b) { return a.at < b.at; });
-    } else {
-        std::stable_sort(begin, fired.end(), [](const FiredEvent& a, const FiredEvent& b) { return a.at > b.at; });
-    }
+    std::stable_sort(begin, fired.end(), [forward](const FiredEvent& a, const FiredEvent& b) {
+        return forward ? a.at < b.at : a.at > b.at;
+    });
 }
 
 // An exit time below 1 on a loop is a point in every cycle: the transition may leave in the later part
